Downloading a release archive onto a disk without room for it fetches data until the disk is full, and only then fails. For an archive of a few hundred MB on a slow link, that wastes a long transfer. When the server announces the archive's length and the file system can tell that it does not fit, the download should stop near its start, with the system's error text for the missing space. Downloads without an announced length should work as before.

At present the request hands the caller's `on_chunk` straight to the HTTP client, and the sink does nothing but call `file.append(chunk)`. The announced total reaches the observer for progress display, but `ArchiveFile` never learns it. A lack of space can therefore show up only when some write into the file or the closing of it fails, which may be hundreds of MB into the transfer. The information needed to stop earlier arrives with the first chunk and is not used for that.

I give `ArchiveFile` a `reserve` method that asks for the announced length with `fallocate`, and I wrap `on_chunk` so that `reserve` sees the total before the caller's observer runs. Comparing the total with the free space from `fstatvfs` would be an alternative, but it is only an estimate: it misses quotas, and another process can take the space a moment later. `fallocate` gives the file system's real answer and also holds the space. I avoid `posix_fallocate` because it extends the file and may emulate the allocation by writing. With `FALLOC_FL_KEEP_SIZE` the file's size still follows the bytes written, which matters because the older signature form is checked over a mapping of the finished file.

Take an announced length of 300,000,000 bytes on a disk with 100,000,000 bytes free. Under the present lines, roughly 100 MB are fetched and stored before a write fails. Under the new lines, the first call with that total makes `fallocate` fail with `ENOSPC`. `write_error_` then holds that code, and the next `append` returns false, which ends the exchange. If the same archive meets 1,000,000,000 free bytes, `fallocate` succeeds and every chunk is appended as today. The caller should get the same kind of failure as for a failed write, since `write_error_` probably feeds that report already; I still have to check that path.

Only `ENOSPC` and `EDQUOT` count as failures. A file system that does not support the call, or an announced length of 0, gives another error, and then the download simply goes on without a reservation. The `reserved_` flag limits the attempt to one per file, because the total comes again with each chunk. Whether the client calls the observer before or after the sink still has to be checked, but either order works: the transfer stops at the first or the second chunk. The wrapper is now always set, so it must test the caller's `on_chunk` before calling it, as that parameter is empty by default. Capturing `file` and `on_chunk` by reference is safe, since both live in the coroutine frame across the `co_await`.

A test should use a small file system, announce more than it can hold, and expect the no-space text, no file left behind, and far fewer bytes received than would fit. A second one should send a body without an announced length and see it succeed. A third should download an archive with the older signature form and an announced length, and check that the kept file has exactly the archive's size.

@@ -51,7 +51,22 @@
         return {};
     }
 
+    // Asks the file system for room for the whole archive, `total` bytes as the server announced
+    // them, so that a disk too small for it is noticed at the start of the transfer. Only the first
+    // call does anything; a lack of space is reported by the next append().
+    void reserve(std::uint64_t total) {
+        if (std::exchange(reserved_, true)) return;
+        // KEEP_SIZE leaves the file's size to the writes, so that reading it back sees the bytes
+        // received and nothing more.
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0) return;
+        // Any other error, such as a file system that cannot reserve, says nothing about the space:
+        // the writes then find out for themselves.
+        if (errno == ENOSPC || errno == EDQUOT) write_error_ = errno;
+    }
+
     bool append(std::span<const std::uint8_t> chunk) {
+        // Set before any write when reserve() found too little space.
+        if (write_error_ != 0) return false;
         // The chunk is hashed once and whole, before the loop, since one chunk may take several
         // writes.
         if (hash_) hash_->generichash_update(&state_, chunk.data(), chunk.size());
@@ -107,6 +122,7 @@
     crypto_generichash_state state_{};
     int fd_ = -1;
     int write_error_ = 0;
+    bool reserved_ = false;
     bool created_ = false;
     bool kept_ = false;
 };
@@ -166,7 +182,13 @@
     // co_await.
     HttpRequest request{.url = update.download_url,
                         .accept = "application/octet-stream",
-                        .on_chunk = on_chunk,
+                        // The announced length comes with the chunks; the file takes it before the
+                        // caller's observer, which may be empty.
+                        .on_chunk =
+                            [&file, &on_chunk](std::size_t chunk, std::optional<std::uint64_t> total) {
+                                if (total) file.reserve(*total);
+                                if (on_chunk) on_chunk(chunk, total);
+                            },
                         .keep_body = false,
                         .sink = [&file](std::span<const std::uint8_t> chunk) { return file.append(chunk); },
                         .max_body = max_archive_size};
